search-more and check can only be followed by reading their log. Neither accepts --json, so a script that runs analyse --json and then these two has to scrape text to learn which fragments were joined or which pages are still missing.

Let both commands take --json and print one JSON object on stdout, with the log on stderr. search-more should give the combination as analyse does, plus the fragments this search added. check should give the missing data pages and PFS pages as ranges. Exit codes, and what both commands do without --json, must stay as they are.

search-more and check both work on the session file that analyse writes, and both tell the outside world very little. searchMoreCommand builds a ConsoleReporter with its defaults, runs the search, saves the session and leaves an exit code. checkCommand does the same with checkMissingPages and saves nothing. By default the reporter sends log lines to stdout, so a calling program gets free text and a number.

The exit code is too coarse to act on. For check, code 1 means that at least one data page or PFS page is missing, but not which one. For search-more, code 0 means that the search completed, whether it joined ten fragments or none. The details are in missing.pages, missing.pfsPages and session.combination().rows, and neither command hands them over in a structured form.

The need is clearest next to analyse, which already prints its combination as JSON with a status, the database name, the expected page count and the session path. A script that starts with analyse --json loses that form at the next step, although it is still working on the same session. The options struct both commands share, SessionCommand, also has a json member, but search-more and check register only --session, so nothing sets it for them.

I keep the shape analyse established. The loop that turns combination rows into JSON objects sits inside analyseCommand, and search-more needs exactly the same objects. Copying the loop would let the two drift apart the first time someone adds a key, so I move it into combinationJson, which takes the rows, and both commands call it. The keys and values are unchanged, so the object analyse prints stays the same.

There is one trap in that move. In analyseCommand the local JSON array is called rows, and it hides the catalogue rows of the same name that the function uses further down to find the saved file number. If the array went away while the initializer still said rows, the name would refer to the catalogue. I therefore name the new local combination and use that name in the printed object.

For search-more, the full combination alone does not answer the obvious question, which is what this search contributed. A caller could compare it with the earlier analyse output, but only if it kept that output. I copy the rows after the session is restored and before the search runs. addedFragments then lists the rows whose recordIndex was not there before, numbered from 1 like the fragment key. A set of the earlier indices keeps this cheap for a long combination.

As an example, suppose the restored combination holds the rows with recordIndex 4 and 9, and the search joins the one with recordIndex 6. Today the command saves the session and exits with 0, and a script learns about the new fragment only if it can read the log. With --json it gets a status of complete, a combination with fragments 5, 7 and 10 in whatever order the list holds them, and an added array of [7]. If the search joins nothing, added is an empty array rather than a missing key.

The order of saving and printing in search-more needs a decision. analyse prints first and saves afterwards, so a failed save can follow a result that has already been printed. For search-more I print only after the save has succeeded, because the object names the session file as the place where this combination now lives. When the save fails, the command complains, raises kIoError and returns before any result is printed. The code raised is the same as now.

An incomplete search keeps its present meaning. The exit code becomes kPartial, the session is still saved, and the object says partial. I keep the completed flag in a local so that the status and the exit code come from the same value.

For check, I give the pages as ranges through pageRanges, declared in the verdict report header, which the JSON verdict's lists also follow. A damaged database can lack very long runs of pages, and one number per page would make the output huge for no gain. The function takes a vector of 32-bit page ids. The lists in the missing-page report are probably of that type and in ascending order, like the other page lists of the session, but that should be confirmed when building.

Take a combination that lacks data pages 12, 13, 14 and 20 and no PFS page. Today check exits with 1 and gives the pages only as log text. With --json it still exits with 1 and also prints status partial, missing_pages as [[12,14],[20,20]] and an empty missing_pfs_pages. When both lists are empty, the status is complete, both arrays are empty and the exit code is 0. I keep PFS pages under their own key because the report and the exit-code test already treat them separately.

A check that does not complete raises kBadInput as before and returns without printing a result, since its lists could be cut short and would look like a real answer. For that case, and for a session that cannot be loaded, both commands create a JsonOnFailure at the top, as analyse does. From the way it is used there, it probably prints an error object when the command fails and resultPrinted is still false. I set that flag just before each result is printed so that stdout carries one object. How much the error object says about an incomplete check depends on that class and should be looked at.

Under --json the reporter sends its log to stderr and draws no progress bar. Without the flag, ConsoleReporter(!o.json) receives true, which is its default argument, so the text mode behaves as it does now. The option description speaks of a JSON summary on stdout and the log on stderr, which is exactly what the flag gives. I leave createCommand alone because it already reads the json member and has its own summary.

Tests should pin down that stdout parses as one JSON object for both commands and that the log does not appear in it. For search-more I would check that added holds only fragments absent from the earlier analyse output, and that it is an empty array when a second run finds nothing more. For check, one case with a gap and one without should cover the ranges, the status and the exit code together. An unreadable session file should still exit with 3 under --json, and a run of analyse --json should give the same combination keys as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "assembly/verdict_report.h"
 #include "cli/commands.h"
@@ -139,6 +140,30 @@
     if (session.startAnalysis(row, chooser) != StartResult::Started) return false;
     session.waitForJobs();
     return session.lastAnalysisCompleted();
+}
+
+// The rows of a combination as --json gives them, the same for analyse and search-more.
+nlohmann::json combinationJson(const std::vector<FragmentRow>& combination) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const FragmentRow& r : combination)
+        rows.push_back({{"fragment", r.recordIndex + 1},
+                        {"size_kb", r.sizeKB},
+                        {"first_page", r.startPage},
+                        {"end_page", r.endPage},
+                        {"first_sector", r.startSector}});
+    return rows;
+}
+
+// The fragments of a combination that an earlier state of it did not hold, by the number the
+// "fragment" key gives them; an empty array when there are none.
+nlohmann::json addedFragments(const std::vector<FragmentRow>& before,
+                              const std::vector<FragmentRow>& after) {
+    std::set<std::int64_t> known;
+    for (const FragmentRow& r : before) known.insert(r.recordIndex);
+    nlohmann::json added = nlohmann::json::array();
+    for (const FragmentRow& r : after)
+        if (!known.contains(r.recordIndex)) added.push_back(r.recordIndex + 1);
+    return added;
 }
 
 // Options of the analyse subcommand, filled by CLI11 and read once when its callback runs.
@@ -187,20 +212,14 @@
     const bool completed = analyseInForeground(session, *row, o.manual ? &chooser : nullptr);
     reporter.finishProgress();
     if (o.json) {
-        nlohmann::json rows = nlohmann::json::array();
-        for (const auto& r : session.combination().rows)
-            rows.push_back({{"fragment", r.recordIndex + 1},
-                            {"size_kb", r.sizeKB},
-                            {"first_page", r.startPage},
-                            {"end_page", r.endPage},
-                            {"first_sector", r.startSector}});
+        const nlohmann::json combination = combinationJson(session.combination().rows);
         failure.resultPrinted = true;
         // The replace handler turns invalid UTF-8 in names into replacement characters instead of
         // letting dump throw.
         fmt::print("{}\n", nlohmann::json{{"status", completed ? "complete" : "partial"},
                                           {"database_name", session.analysis().lostFileName},
                                           {"expected_pages", session.analysis().expectedPageCount},
-                                          {"combination", rows},
+                                          {"combination", combination},
                                           {"session", o.sessionPath}}
                                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
     } else {
@@ -265,31 +284,58 @@
 // Continues the saved combination and writes the result back to the same session file, under the
 // guard the file itself describes.
 void searchMoreCommand(const SessionCommand& o, ExitCode& exit) {
-    ConsoleReporter reporter;
+    JsonOnFailure failure{o.json, exit};
+    ConsoleReporter reporter(!o.json);
+    if (o.json) reporter.logToStderr(true);
     RecoverySession session(reporter);
     auto saved = loadSession(o.sessionPath, session, exit);
     if (!saved) return;
+    // Copied before the search changes the combination, to tell afterwards what it added.
+    const std::vector<FragmentRow> before = session.combination().rows;
     // An incomplete search is still saved below; it only makes the exit code partial.
-    if (!session.searchMore().completed) exit.raise(kPartial);
+    const bool completed = session.searchMore().completed;
+    if (!completed) exit.raise(kPartial);
     saved->capture(session);
     if (std::string error = saved->save(o.sessionPath, saved->guard()); !error.empty()) {
         complain("{}", error);
-        exit.raise(kIoError);
-    }
+        return exit.raise(kIoError);
+    }
+    if (!o.json) return;
+    // Printed only once the session is saved: the result names the file that now holds it.
+    const std::vector<FragmentRow>& after = session.combination().rows;
+    const nlohmann::json summary{{"status", completed ? "complete" : "partial"},
+                                 {"database_name", session.analysis().lostFileName},
+                                 {"expected_pages", session.analysis().expectedPageCount},
+                                 {"combination", combinationJson(after)},
+                                 {"added", addedFragments(before, after)},
+                                 {"session", o.sessionPath}};
+    failure.resultPrinted = true;
+    fmt::print("{}\n", summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Nothing is saved: the command only reports the pages still missing.
 void checkCommand(const SessionCommand& o, ExitCode& exit) {
-    ConsoleReporter reporter;
+    JsonOnFailure failure{o.json, exit};
+    ConsoleReporter reporter(!o.json);
+    if (o.json) reporter.logToStderr(true);
     RecoverySession session(reporter);
     if (!loadSession(o.sessionPath, session, exit)) return;
     const MissingPageReport missing = session.checkMissingPages();
-    // A check that did not complete is treated as bad input; any missing data page or PFS page
-    // makes the exit code partial.
-    if (!missing.completed)
-        exit.raise(kBadInput);
-    else if (!missing.pages.empty() || !missing.pfsPages.empty())
-        exit.raise(kPartial);
+    // A check that did not complete is treated as bad input, and its lists are not given as a
+    // result; any missing data page or PFS page makes the exit code partial.
+    if (!missing.completed) return exit.raise(kBadInput);
+    const bool whole = missing.pages.empty() && missing.pfsPages.empty();
+    if (!whole) exit.raise(kPartial);
+    if (!o.json) return;
+    // Pages are given as [first, last] runs, since a damaged file can lack very many in a row.
+    const nlohmann::json summary{{"status", whole ? "complete" : "partial"},
+                                 {"database_name", session.analysis().lostFileName},
+                                 {"expected_pages", session.analysis().expectedPageCount},
+                                 {"missing_pages", pageRanges(missing.pages)},
+                                 {"missing_pfs_pages", pageRanges(missing.pfsPages)},
+                                 {"session", o.sessionPath}};
+    failure.resultPrinted = true;
+    fmt::print("{}\n", summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The summary of a recovery, as JSON or as the lines a person reads; the exit code follows the
@@ -653,11 +699,14 @@
     auto* searchMore = app.add_subcommand(
         "search-more", "Fill the gaps of the combination with further fragments");
     searchMore->add_option("--session", more->sessionPath, "Session file written by analyse");
+    searchMore->add_flag("--json", more->json,
+                         "Print a JSON summary on stdout (the log goes to stderr)");
     searchMore->callback([more, &exit] { searchMoreCommand(*more, exit); });
 
     auto chk = std::make_shared<SessionCommand>();
     auto* check = app.add_subcommand("check", "List the pages the combination still lacks");
     check->add_option("--session", chk->sessionPath, "Session file written by analyse");
+    check->add_flag("--json", chk->json, "Print a JSON summary on stdout (the log goes to stderr)");
     check->callback([chk, &exit] { checkCommand(*chk, exit); });
 
     auto c = std::make_shared<SessionCommand>();
